When a test starts a child through `Process` and the program cannot be run, or its working directory cannot be entered, the child just exits with 127 and captured standard error stays empty. That looks the same as a program that itself returned 127. Please make `Stderr()` say which of the two steps failed, for which path, and the system's reason. The exit status must stay 127. The constructor may wait until the program has started or failed to start. If `fork` itself fails, the constructor should throw with the reason instead of continuing without a child.

The child side of the constructor has two ways to fail before the program runs. It can fail at `chdir(cwd.c_str())`, or it can return from `execve`, which only happens on failure. Both paths end in `_exit(127)` and neither records `errno`. The parent closes its copies of the write ends, makes the read ends non-blocking and carries on as if the program were running.

The test author therefore gets a status of 127 and no text. A mistyped binary path, a missing execute permission and a missing working directory all look alike. A script that itself ends with 127 because a command was not found gives the same status. Several tests stream `Stderr()` into their assertion messages, so that string is the natural place for the reason: those messages improve without any change to the tests.

There is a third failure on the same path. The result of `fork()` is only compared with 0, so a return of -1 falls through to the parent branch and leaves `pid_` at -1. Any later wait or signal on that object would then probably be aimed at process id -1, which `kill` and `waitpid` do not treat as one particular child. No child exists whose output could carry an explanation, so throwing is the right answer here. The constructor already throws `std::runtime_error` when `pipe2` fails.

The simplest way to explain a failed start would be for the child to format a message and write it to descriptor 2. I don't want that, because the test process may have several threads, and between `fork` and `execve` the child should stay with async-signal-safe calls. `strerror` and `std::string` are not on that list. Checking the path in the parent before forking is no better: it would only guess at what `execve` will decide, and it would miss causes such as a wrong executable format.

Instead I use a third pipe, `start`, opened with `O_CLOEXEC` like the other two. On failure the child writes a small fixed-size struct holding the call that failed and its `errno`, then exits with 127 as before. On success `execve` closes the write end and the parent reads end of file. The parent turns the struct into text, where allocation and `strerror` are safe, and stores it in `err_` before any of the child's own output has been collected.

Take `program` as `/nonexistent/devsim` with an empty `cwd`. Today the child exits with 127 and its standard error is empty. With the new code it still exits with 127, and `err_` starts as "cannot run /nonexistent/devsim: No such file or directory" followed by a newline. If the program exists but `cwd` is `/nonexistent`, today's result is again a bare 127. The new text is "cannot change to directory /nonexistent: No such file or directory", so the two cases can be told apart.

The order of operations in the parent matters. It has to close `start[1]` before reading, otherwise its own copy of the write end would keep the pipe open and the read would never see end of file. The read can be interrupted by a signal, so it is retried on `EINTR`. The struct is far smaller than `PIPE_BUF`, so it arrives whole or not at all. Anything other than a full struct counts as no failure to report, which also covers a child killed before it reaches `execve`.

The visible cost is that the constructor now blocks until the child has either replaced itself with the program or given up. That is normally very short. If another thread forks at the same moment, its child can briefly hold a copy of the write end, but `O_CLOEXEC` releases that copy once the other child execs. A child forked elsewhere that never execs would prolong the wait; I don't expect the test helpers to do that, but it is worth checking. In return, when the constructor comes back, a successful start means the program image is really in place.

When `fork` fails, the object is never fully constructed and its destructor does not run, so the six descriptors have to be closed by hand. `errno` must be saved before those `close` calls, since they may overwrite it. The exception text is "fork: " followed by the system's reason, in line with the existing "pipe" exception.

A test should start a path that does not exist and check both the 127 status and that `Stderr()` contains the path. A second should pass a valid program with a missing `cwd` and look for the directory in the text. A third should run a shell that exits with 127 by itself and check that no start message appears. One limit remains: `execve` also reports "No such file or directory" when a script's interpreter is missing, so the message names the script and not the interpreter.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,10 +21,47 @@
 
 namespace tsd::testing {
 
+namespace {
+
+// What the child tells the parent when the program never ran: the call that failed and its errno.
+struct StartFailure {
+  enum Call : int { kChdir, kExec } call;
+  int error;
+};
+
+// Ends the child after a failed call. Runs between fork and exec, so it makes async-signal-safe
+// calls only; the parent puts the failure into words.
+[[noreturn]] void FailStart(int fd, StartFailure::Call call) {
+  const StartFailure failure{call, errno};
+  // Should the write fail, the exit status still tells that something went wrong.
+  [[maybe_unused]] const ssize_t n = write(fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits until the child runs the program (exec closes the other end of `fd`) or has given up.
+// Returns the reason as a line of text when it gave up, else nothing.
+std::string ReadStartFailure(int fd, const std::string& program, const std::string& cwd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return {};
+  const std::string what = failure.call == StartFailure::kChdir
+                               ? "cannot change to directory " + cwd
+                               : "cannot run " + program;
+  return what + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
+
 Process::Process(const std::string& program, const std::vector<std::string>& args,
                  const std::map<std::string, std::string>& env, const std::string& cwd) {
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // `start` carries a StartFailure from the child; a successful exec closes it unused.
+  int out[2], err[2], start[2];
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(start, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe");
+  }
   std::vector<std::string> envs;
   // PATH, and the sanitizers' options of a sanitizer build: the driver and devsim processes a
   // test starts are built with the same sanitizers and need the same options (leak
@@ -41,6 +79,11 @@
   envp.push_back(nullptr);
 
   pid_ = fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    for (int fd : {out[0], out[1], err[0], err[1], start[0], start[1]}) close(fd);
+    throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+  }
   if (pid_ == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -48,16 +91,20 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailStart(start[1], StartFailure::kChdir);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    FailStart(start[1], StartFailure::kExec);
   }
   close(out[1]);
   close(err[1]);
+  close(start[1]);
   out_fd_ = out[0];
   err_fd_ = err[0];
   fcntl(out_fd_, F_SETFL, O_NONBLOCK);
   fcntl(err_fd_, F_SETFL, O_NONBLOCK);
+  // A program that never ran wrote nothing itself; its standard error tells why.
+  err_ = ReadStartFailure(start[0], program, cwd);
+  close(start[0]);
 }
 
 namespace {
